A macro recorded while a key or mouse button is still down ends with a press and no matching release. This happens when the user clicks the record button with a key held, or when the dialog loses the focus and the release goes to another window. Played back, such a macro can leave the key stuck. A lost Windows key release also makes the recorder swallow the next press of that key. Recordings ended with the record button, and those interrupted by a focus loss, should let go of whatever they still hold, with believable delays.

Apart from the press it adds for some keys reported by their release alone, the recorder writes down what arrives and nothing more. For an ordinary key, recordKey hands the event straight to addAction as a press or a release. A press therefore gets its release only if the release event reaches the recorder while it is still recording. Two everyday situations break that: the user clicks the record button while holding a key, or the dialog loses the focus and the key goes up in another window.

In the first situation the clicked handler only calls stop, which clears recording_, resets the button and emits recordingChanged. It does not look at what is still down, so the list ends with a bare press. A MacroAction is just a key, a released flag and a delay, so the keyboard can only replay what the rows say. A press without a release probably leaves the key down after the macro has finished.

The recorder already has most of the state it needs. pressedKeys_ is a set of key codes, but at present only keys for which needsSyntheticPress is true enter it, so that a release without a press can be told from one whose press did arrive. If the code of every recorded press goes in and leaves again on its release, the set becomes exactly what the recording still holds. The synthetic case keeps working, because it asks the same question of the same set.

That lets me restructure the end of recordKey around press and release instead of around the synthetic keys. A press is inserted and recorded. A release erases its code, and only when nothing was erased and the key needs a synthetic press does the pair of actions with the 2 ms hold follow. Any other release is recorded as it comes. Each single event gives the same rows with the same delays as before, including an ordinary release whose press came before the recording.

Mouse buttons need the same bookkeeping. recordMouse currently passes isButtonUpMessage straight to addAction and keeps no memory. A button pressed on the list can also lose its release when another window takes over, so its code joins the set on the press and leaves it on the release. A double-click still counts as a press, and inserting a code that is already in the set does no harm.

For the releases themselves I want one piece of code used from both places. The natural shape would be a private member function, but this change stays within the source file and the class declaration is in the header. A lambda in the constructor has the same access to the members, and both the button handler and the focus handling can hold a copy of it. It records nothing when no recording runs or nothing is held. That check comes before delaySinceLastEvent, because a focus loss with no key down must not move the clock baseline and shorten the next measured delay.

Take the delay option on, the last event before the presses at 900, left Shift pressed at 1000, A pressed at 1100, and the record button clicked at 1600. Today the list gets two rows, a Shift press with delay 100 and an A press with delay 100, and stops there. With the new code an A release follows with delay 500, then a Shift release with delay 0. With the option off, addAction replaces every measured delay, so all four rows carry the fixed 50 ms.

The order in that example is deliberate. The set sorts by code, which means nothing to the user, so I move modifiers to the end using modifierMaskFromKeyCode. Letting go of Shift first would leave A down without it for a moment, and with the fixed delay that moment is 50 ms. The first release takes the time measured since the last event, since that is how long the key was really held as far as the recorder knows. The remaining releases follow with 0, as they stand for a single moment.

The focus loss matters most for the Windows key, which usually opens the desktop's own menu. Suppose it is pressed at 1000, the menu takes the focus at 1040, and the key is pressed again at 3000 and released at 3100. Today heldWindowsKey_ still holds the key at 3000, so that press returns true without a row, and the release at 3100 is recorded with a delay of 2100. The new code records a release with delay 40 at the focus loss and clears heldWindowsKey_. The second press then gets its own row with delay 1960, and its release one with delay 100.

To notice the focus loss I considered extending the recorder's own eventFilter. That filter is about mouse buttons on the list's viewport, and a separate branch there could not reach the constructor's lambda without repeating its body. A small QObject local to this file, owned by the recorder and installed on the dialog, does one thing: it calls a function on QEvent::WindowDeactivate and passes the event on. Recording itself carries on, so the user can come back and continue.

I am not putting the releases into stop. ActionList::delayEditStarted is connected to it, and SkinList reports an edit before the editor opens, precisely so that nothing changes the row meanwhile. Inserting rows at that point could shift the cell the user is about to edit. stop is also public, and a caller may already have moved on to another macro, which I would have to check before letting it append anything. The button handler is the place where the list surely still belongs to the recording, so it records the releases and then calls stop. Listeners of recordingChanged(false) thus find a complete list.

One edge remains deliberate. If a key is physically held through the focus loss and the user returns before letting go, its real release arrives after the recorded one and gives a second release row. That is what an ordinary release without a known press gives today, and releasing a key that is already up should be harmless. Dropping such releases would also change what happens to keys held before recording starts, which is a separate decision. For Print Screen and the other keys that need a synthetic press, the key event translation reports no presses at all, so they should hardly ever be in the set at a focus loss.

The header's comment on pressedKeys_ describes the narrower use, as keys reported by their release alone. It no longer covers everything once ordinary keys and mouse buttons are stored there, so I state the wider meaning in this file's opening comment and at the insertion point. The header comment should be widened the next time that file is changed.

Tests should drive the recorder with an injected clock. One holds Shift and A, clicks the button and expects the two releases in the order and with the delays above, once with the option on and once off. Another sends WindowDeactivate to the dialog after a Windows key press and checks that the next press gets its own row. A third sends WindowDeactivate with nothing held and checks that no row appears and the next delay still counts from the previous event. A mouse press on the viewport without its release belongs there too, as does a direct call to stop with a key held, which must add nothing.

@@ -7,6 +7,11 @@
  * that readDelayOption loads and toggleDelayOption saves. start resets the held Windows key, the
  * pressed-key set and the clock baseline. stop runs from the button and whenever a delay cell edit
  * begins, and both announce the change through recordingChanged.
+ *
+ * The pressed-key set holds the code of every key and mouse button whose press was recorded and
+ * whose release has not come yet. When the record button ends a recording, or the dialog's window
+ * stops being the active one while recording, each of them gets its release as an action, so the
+ * macro does not leave a key down. A recording interrupted by another window goes on afterwards.
  */
 #include "editors/macro_recorder.h"
 
@@ -22,9 +27,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velkan::editors {
 namespace {
@@ -48,6 +56,8 @@
 constexpr std::uint32_t kFixedRecordedDelay = 50;
 // How long a key whose press never arrives is held before its release.
 constexpr std::uint32_t kSyntheticPressDelay = 2;
+// Between held keys that the recorder lets go of at the same moment.
+constexpr std::uint32_t kSameMomentDelay = 0;
 
 // Translates a Qt button into the mouse message numbering above. Buttons other than left, right
 // and middle give 0.
@@ -64,6 +74,39 @@
     }
 }
 
+// Empties `pressed` and returns its codes in the order they are to be let go of: the modifiers
+// come last, so that no other key stays down without the modifier it was pressed with. For
+// example, left Shift and A held together come back as A, then left Shift.
+std::vector<model::KeyCode> takeHeldKeys(std::set<model::KeyCode>& pressed) {
+    std::vector<model::KeyCode> held(pressed.begin(), pressed.end());
+    pressed.clear();
+    std::stable_partition(held.begin(), held.end(), [](model::KeyCode code) {
+        return model::modifierMaskFromKeyCode(code) == 0;
+    });
+    return held;
+}
+
+// Calls a function each time the watched window stops being the active one. From then on the
+// releases of keys that are still down go to another window. The event itself is passed on.
+class DeactivationWatcher : public QObject {
+public:
+    DeactivationWatcher(QWidget& window, std::function<void()> deactivated, QObject* parent)
+        : QObject(parent), deactivated_(std::move(deactivated)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            deactivated_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> deactivated_;
+};
+
 // Linear scan of the media key table. Media keys are left to their usual handling instead of being
 // recorded.
 bool isMediaKey(model::KeyCode code) {
@@ -82,8 +125,27 @@
     skin::placeImageButton(*recordButton_, iniPath, skin::kButtonSection, "FUNC_MACRO_RECORD",
                            editorPictures(parts_.iniFolder, kMacroPictures));
     recordButton_->setTextStyle(editorCaptionStyle());
-    connect(recordButton_, &QAbstractButton::clicked, this, [this] {
+    // Records the release of everything the recording still holds. The first release comes after
+    // the time measured since the last event, the others at the same moment. For example, with A
+    // pressed at 1100 under left Shift and this called at 1600, A is released after 500 and
+    // Shift after 0.
+    const auto releaseHeld = [this] {
+        // Its release is not expected any more, so the next press has to count as a new one.
+        heldWindowsKey_.reset();
+        // With nothing held the clock baseline stays, so the next action keeps its full delay.
+        if (!recording_ || pressedKeys_.empty()) {
+            return;
+        }
+        std::uint32_t delay = delaySinceLastEvent();
+        for (const model::KeyCode code : takeHeldKeys(pressedKeys_)) {
+            addAction(code, true, delay);
+            delay = kSameMomentDelay;
+        }
+    };
+    connect(recordButton_, &QAbstractButton::clicked, this, [this, releaseHeld] {
         if (recording_) {
+            // Before stop, so that whoever hears of the end finds the list complete.
+            releaseHeld();
             stop();
         } else {
             start();
@@ -108,6 +170,9 @@
     // The filter goes on the viewport rather than the list, because the viewport is what receives
     // the list's mouse events.
     parts_.actions.list().viewport()->installEventFilter(this);
+    // Keys that go up while another window is active are never reported here, so they are let go
+    // of when the dialog's window is left. The recorder owns the watcher.
+    new DeactivationWatcher(dialog, releaseHeld, this);
 }
 
 MacroRecorder::~MacroRecorder() = default;
@@ -156,6 +221,8 @@
     }
     recording_ = true;
     heldWindowsKey_.reset();
+    // A recording that stop ended without the button may have left keys here. They belong to that
+    // recording and must not be released in this one.
     pressedKeys_.clear();
     recordButton_->setText(QString::fromStdString(parts_.texts.text("MACRO_ACTION_STOP_RECORD")));
     recordButton_->setSelectedLook(true);
@@ -165,6 +232,9 @@
     lastEventMs_ = clock_();
 }
 
+// Adds no releases for keys still held. A delay cell edit calls this just before its editor opens,
+// and a new row could move the cell; other callers may already show another macro. The record
+// button, where neither applies, has the releases recorded before it calls this.
 void MacroRecorder::stop() {
     if (!recording_) {
         return;
@@ -189,6 +259,8 @@
         if (event.isRelease()) {
             heldWindowsKey_.reset();
         } else if (heldWindowsKey_ == event.vk) {
+            // Taken without an action. Leaving the window forgets the held key, so a press after
+            // a release that went to another window does not end here.
             return true;
         } else {
             heldWindowsKey_ = event.vk;
@@ -200,23 +272,25 @@
     }
     // The delay is measured once, even when two actions follow from this event.
     const std::uint32_t delay = delaySinceLastEvent();
-    if (!model::needsSyntheticPress(code)) {
-        addAction(code, event.isRelease(), delay);
-        return true;
-    }
-    // Some desktops report these keys by their release alone. The press then stands where
-    // the release came, after the wait measured, and is held for a moment.
     if (!event.isRelease()) {
+        // Remembered until the release comes, whatever the key, so that the recording can let go
+        // of it if the release never does.
         pressedKeys_.insert(code);
         addAction(code, false, delay);
-    } else if (pressedKeys_.erase(code) != 0) {
-        addAction(code, true, delay);
-    } else {
-        // The release came without its press, so a press is added with the measured wait and a
-        // release 2 ms later. With the delay option off, both actions get the fixed 50 ms instead.
+        return true;
+    }
+    const bool pressRecorded = pressedKeys_.erase(code) != 0;
+    if (!pressRecorded && model::needsSyntheticPress(code)) {
+        // Some desktops report these keys by their release alone. The press then stands where
+        // the release came, after the wait measured, and the release follows 2 ms later. With the
+        // delay option off, both actions get the fixed 50 ms instead.
         addAction(code, false, delay);
         addAction(code, true, kSyntheticPressDelay);
-    }
+        return true;
+    }
+    // The release of any other key is recorded as it comes, even when its press is not known,
+    // such as that of a key already down when recording began.
+    addAction(code, true, delay);
     return true;
 }
 
@@ -229,7 +303,14 @@
         return false;
     }
     // A double-click counts as a press here, because the filter below reports it as one.
-    addAction(code, model::isButtonUpMessage(mouseMessage), delaySinceLastEvent());
+    const bool released = model::isButtonUpMessage(mouseMessage);
+    // Buttons are remembered like keys, since their release can be lost to another window too.
+    if (released) {
+        pressedKeys_.erase(code);
+    } else {
+        pressedKeys_.insert(code);
+    }
+    addAction(code, released, delaySinceLastEvent());
     return true;
 }
 
